The selection dialog shows all its entries in one list, and the form gives no way to narrow that list. Finding an entry in a long list therefore means scrolling. Add a filter field above the list that keeps the entries containing every typed word, whatever their case, shows how many remain, and chooses the closest match, so that typing and pressing Return is enough. The cursor and page keys should move through the list from the field. Escape should clear a typed filter before it cancels. OK must be unavailable while nothing matches, and the dialog must receive the right entry from a narrowed list.

The selection form copies `dialog.Entries()` into a `QListWidget` once, leaves no row current, and puts the list beside a column of buttons. After that the form only listens. A change of the current row goes to `OnSelect`, a double click or OK goes through `accept`, and Info goes to `OnInfo`. For a handful of entries this is fine. For a long list the user has to scroll, because nothing in the form can make the list shorter.

The point that needs most care is the connection of `currentRowChanged`, which hands the row straight to `dialog.OnSelect(row)`. That is correct today only because the list holds the entries completely and in order, so a row number and an index into `Entries()` are the same number. As soon as the list shows a subset, the two differ, and the dialog would quietly return the wrong entry. Whatever form the filter takes, this connection has to change with it.

There are two ways to show a subset. One is to keep every item and call `setHidden` on those that do not match, which would leave row numbers equal to entry indexes. I decide against it, because a hidden item can still be the current one. The list's own search by typed letters probably does not skip hidden rows either, so the user could accept something that is not on the screen. The other way is to fill the list again with the matching entries only. Then an entry that does not match simply is not there, and no key or click can reach it.

Refilling means that each item must remember where it came from. I store the index of the entry in the item under `Qt::UserRole`, and `EntryAt` turns a row back into that index. When no row is current, `item` is not asked for anything useful and the answer is -1, which is the value `OnSelect` already documents as nothing chosen. The dialog's logic therefore needs no change: it still hears an index into its own entries, or -1.

Take the sorted entries "domain", "main", "remainder" and "start". Under the present lines a user who wants "remainder" goes to row 2, and `OnSelect` gets 2. With the filter text "rem", the new list holds a single item at row 0. Passing the row would choose "domain", whereas `EntryAt` reads 2 from the item and `OnSelect` gets 2 again. This is the case that a test has to pin down first.

For the matching itself I want something forgiving. The text is passed through `simplified`, split at blanks, and an entry stays when it contains each of the words without regard to case. The order of the words does not matter, so a user can type two fragments of a long name as they come to mind. An empty text splits into one empty word, and every string contains the empty string, so an empty filter shows the whole list without a special case. This also lets the first fill and the later ones share `FillList`. Using `simplified` before the split avoids the option for skipping empty parts, whose name depends on the Qt version.

Return should accept what the user typed, so a filter has to leave an entry chosen. Taking the first remaining row is not good enough. With the entries above, the text "main" keeps "domain", "main" and "remainder", and the first of them is not the one the user spelled out. `MatchRank` therefore prefers an entry equal to the text, then one that starts with it, then any other match, and `BestRow` takes the earliest row of the best rank. For "main" that is row 1, entry 1, and the count reads "3 of 4".

I considered keeping the previous choice whenever it still matches. That would make the result of a text depend on what was typed or clicked before it, and an exact match could lose to an older choice. With text in the field, the choice follows from the text alone. When the field becomes empty there is nothing to rank by, so the entry chosen so far stays chosen and is now seen among all the others. If there is none, because the last text matched nothing, the first row is taken.

A text that matches nothing, such as "zz", needs its own treatment. Clearing the list removes the current row, so `OnSelect` hears -1, and the count shows "0 of 4". If OK stayed enabled, Return would run `accept`, `OnOK` would answer `IDCANCEL` without a choice, and the form would close as cancelled because of a typing mistake. I disable OK in that state. A disabled default button also makes `QDialog` ignore Return, so the user can correct the text.

I change the state of OK only when the filter text changes. The form starts with OK enabled and no current row, and a caller or a test may rely on a click there closing the form as cancelled. Nothing about that start has to move. The list is also created before the field, so that it stays ahead of it in the tab order and should keep the first focus. The field is reached by Tab, by the mouse, or by the mnemonic of its label.

While the focus is in the field, the user still wants to move among the matches. A line edit has no use for Up, Down, Page Up and Page Down, so a small event filter object sends those key presses to the list. The list then moves its current row as usual, and the ordinary signal informs the dialog. I prefer this to computing rows by hand, because the list already knows its page size and its ends. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

Escape is the other key that needs a decision. In this form it means cancel, and someone who has typed a filter often presses it only to get the full list back. With text in the field, Escape clears it and is consumed. With an empty field it passes on to the form and rejects it as before. The entry chosen by the filter survives the clearing, by the rule for an empty text.

The object names deserve a thought. The existing controls carry numeric ids of the dialog templates, and the field and the count are not among those templates. Inventing numbers would suggest that they are, so I give them the plain names "filter" and "matchCount". Tests can find them by these names. The list keeps its name 1000, and its items keep their texts and order while the field is empty.

Tests can drive the form without showing it. Setting the field to "rem" and accepting should give "remainder" from `SelectedItem`. The text "main" should choose "main" and not "domain", in upper case as well. The text "zz" should empty the list and disable OK, and clearing it should bring back all four entries with OK enabled. One more case should send Down and then Escape to the field, and check that the choice moves and that the first Escape leaves the form open.

@@ -1,15 +1,19 @@
 // The Qt forms of the shared dialogs: widgets that show a dialog's logic and pass the user's actions to it.
+// Filtering the list of a selection is the form's own matter: the logic hears only which entry is chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "debugger/base/dialogs.h"
@@ -19,6 +23,112 @@
 
 // Object names by the ids of the dialog templates, so that tests and help find the controls.
 QString Id(int id) { return QString::number(id); }
+
+// ---- The filtered list of the selection form ----
+
+// Where a list item keeps the index of its entry in DLG_Selection::Entries. The row cannot stand for
+// it, because a filtered list holds only some of the entries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The index of the entry shown in a row; -1 when there is no such row.
+int EntryAt(const QListWidget *list, int row) {
+  const QListWidgetItem *item = row < 0 ? nullptr : list->item(row);
+  return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// The row that shows an entry; -1 when the filter leaves it out.
+int RowOfEntry(const QListWidget *list, int entry) {
+  for (int row = 0; row < list->count(); ++row)
+    if (EntryAt(list, row) == entry)
+      return row;
+  return -1;
+}
+
+// Whether an entry contains every word, in any order and in either case.
+bool ContainsWords(const QString &entry, const QStringList &words) {
+  for (const QString &word : words)
+    if (!entry.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// How close a matching entry is to the filter text: 0 equal, 1 starting with it, 2 any other match.
+int MatchRank(const QString &entry, const QString &text) {
+  if (entry.compare(text, Qt::CaseInsensitive) == 0)
+    return 0;
+  return entry.startsWith(text, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The first row among those closest to the filter text; -1 for an empty list.
+int BestRow(const QListWidget *list, const QString &text) {
+  int best = -1;
+  int bestRank = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    int rank = MatchRank(list->item(row)->text(), text);
+    if (best < 0 || rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Fills the list with the entries that match the filter text (blanks simplified) and leaves no row
+// current. An empty text gives one empty word, which every entry contains.
+void FillList(QListWidget *list, const std::vector<std::string> &entries, const QString &text) {
+  const QStringList words = text.split(' ');
+  list->clear();
+  int index = 0;
+  for (const std::string &entry : entries) {
+    const QString shown = QString::fromStdString(entry);
+    if (ContainsWords(shown, words)) {
+      auto *item = new QListWidgetItem(shown);
+      item->setData(kEntryRole, index);
+      list->addItem(item);
+    }
+    ++index;
+  }
+  list->setCurrentRow(-1);
+}
+
+QString CountText(const QListWidget *list, const std::vector<std::string> &entries) {
+  return QString("%1 of %2").arg(list->count()).arg(static_cast<int>(entries.size()));
+}
+
+// The keys that the filter field does not keep for itself: those that move through the list go to the
+// list, and Escape clears a typed filter before it may cancel the form. Owned by the field.
+class FilterKeys : public QObject {
+public:
+  FilterKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), filter_(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QApplication::sendEvent(list_, event);
+      return true;
+    case Qt::Key_Escape:
+      if (filter_->text().isEmpty())
+        break;
+      filter_->clear();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *filter_;
+  QListWidget *list_;
+};
 
 } // namespace
 
@@ -73,6 +183,9 @@
 // Builds the form without showing it. It has no parent, so the caller must delete it, as
 // DLG_ExecForm does. The lambdas hold a reference to the dialog, which must therefore outlive the
 // form.
+//
+// The field above the list narrows it to the entries that contain every typed word, and chooses the
+// closest of them.
 QDialog *DLG_SelectionForm(DLG_Selection &dialog) {
   if (!QApplication::instance())
     return nullptr;
@@ -81,9 +194,16 @@
   form->setProperty("helpId", dialog.HelpId());
   auto *list = new QListWidget(form);
   list->setObjectName(Id(1000));
-  for (const std::string &entry : dialog.Entries())
-    list->addItem(QString::fromStdString(entry));
-  list->setCurrentRow(-1);
+  FillList(list, dialog.Entries(), QString());
+  // Made after the list, so that the list stays first in the tab order. The dialog templates have no
+  // ids for these controls, hence the plain names.
+  auto *filter = new QLineEdit(form);
+  filter->setObjectName("filter");
+  filter->setClearButtonEnabled(true);
+  auto *filterLabel = new QLabel("&Filter:", form);
+  filterLabel->setBuddy(filter);
+  auto *matchCount = new QLabel(CountText(list, dialog.Entries()), form);
+  matchCount->setObjectName("matchCount");
   auto *ok = new QPushButton("OK", form);
   ok->setObjectName(Id(1));
   ok->setDefault(true);
@@ -99,8 +219,15 @@
   for (QPushButton *button : {ok, cancel, help, info})
     buttons->addWidget(button);
   buttons->addStretch();
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matchCount);
+  auto *column = new QVBoxLayout;
+  column->addLayout(filterRow);
+  column->addWidget(list);
   auto *layout = new QHBoxLayout(form);
-  layout->addWidget(list);
+  layout->addLayout(column);
   layout->addLayout(buttons);
   // Any answer of OnOK other than IDOK closes this form as cancelled, whereas the address form
   // stays open.
@@ -110,12 +237,29 @@
     else
       form->reject();
   };
-  // Qt passes -1 when no row is current, so OnSelect has to accept that as well as real indexes.
-  QObject::connect(list, &QListWidget::currentRowChanged, form, [&dialog](int row) { dialog.OnSelect(row); });
+  // OnSelect takes the index of an entry, which differs from the row in a filtered list. Qt passes -1
+  // when no row is current, and OnSelect then gets -1 too.
+  QObject::connect(list, &QListWidget::currentRowChanged, form,
+                   [&dialog, list](int row) { dialog.OnSelect(EntryAt(list, row)); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, form, accept);
   QObject::connect(ok, &QPushButton::clicked, form, accept);
   QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
   QObject::connect(info, &QPushButton::clicked, form, [&dialog] { dialog.OnInfo(); });
+  // A typed filter chooses its closest match; an emptied one keeps the entry chosen so far. The dialog
+  // hears of both through currentRowChanged.
+  QObject::connect(filter, &QLineEdit::textChanged, form, [&dialog, list, matchCount, ok](const QString &typed) {
+    const QString text = typed.simplified();
+    const int chosen = EntryAt(list, list->currentRow());
+    FillList(list, dialog.Entries(), text);
+    int row = text.isEmpty() ? RowOfEntry(list, chosen) : -1;
+    if (row < 0)
+      row = BestRow(list, text);
+    list->setCurrentRow(row);
+    matchCount->setText(CountText(list, dialog.Entries()));
+    // Without a match Return would close the form as cancelled; a disabled default button ignores it.
+    ok->setEnabled(row >= 0);
+  });
+  new FilterKeys(filter, list);
   return form;
 }
 
